Identification tells ORDER_565 from ORDER_BGR only when the colour masks of a 16-bit bitmap happen to fall within a short stretch at the start of the file. A bitmap whose longer header holds the masks 0xF800, 0x07E0 and 0x001F is therefore reported as ORDER_BGR, and so is a 5-6-5 bitmap with a 40-byte header in an OS/2 array. Please have fltInfo report ORDER_565 for these bitmap files as well, because a wrong ColorOrder misstates which bits hold which channel. Icon and cursor pages, and bitmaps with other masks, should keep the colour order they get today.

ColorOrder comes from ImpliedColorOrder, which returns ORDER_565 when it is told that the image is 5-6-5 and otherwise goes by the depth alone. For bitmap files that answer comes from HasMasks565. It requires 16 bits per pixel and kCompressionBitFields, and then compares the three masks with kMasks565. The comparison itself is right. What goes wrong is the place where the function looks for the masks, and the point at which it gives up.

HasMasks565 assumes that the masks follow the header directly, at headerOffset + header.size. That is true of a 40-byte info header. BitmapHeader.h describes info_at::kMasks, which is 40, as lying inside a longer header and behind an info header. A header long enough to contain the masks therefore has them at byte 40 of itself, and its declared size says nothing about their position.

The second limit is the probe. kProbeSize is a file header, an info header and three masks, which is 14 + 40 + 12 = 66 bytes. HasMasks565 returns false when header.size exceeds kProbeSize - kMasksSize - headerOffset. For a plain bitmap that bound is 40, so every header above 40 bytes counts as not 5-6-5. The present comment says so openly, which makes this a known simplification and not an oversight in the arithmetic.

Take a plain 16-bit bitmap with bit fields, a 108-byte header and the 5-6-5 masks. Under the present lines 108 is greater than 40, HasMasks565 returns false, and ColorOrder becomes ORDER_BGR. The masks, however, stand at 14 + 40 = 54 and end at byte 66, exactly where the probe ends. The bytes are already in memory and only the wrong offset hides them. With the new lines OffsetOfMasks(108) is 40, the masks are read from byte 54, and ColorOrder becomes ORDER_565.

The array case fails for the other reason. There the image header starts at byte 28, behind the 14-byte array header and the 14-byte file header, so the bound shrinks to 26 and a 40-byte header is rejected. Its masks lie from byte 68 up to byte 80, beyond the 66 bytes that are read. Here the offset rule is correct and the probe is too short. With a longer probe the same file gives ORDER_565.

The position rule becomes a small constexpr function, OffsetOfMasks. A header of fewer than 52 bytes has no room for the masks at byte 40, so they are taken from directly behind it; from 52 bytes on they are taken from byte 40. The limit is info_at::kMasks + kMasksSize, so it follows from the known layout and is not a number I pick. Headers shorter than 40 bytes that state bit fields keep the position they have today, which means a result that is ORDER_565 now stays ORDER_565.

I considered seeking to the masks and reading them separately. That would need the file handle in IdentifyBitmap, a second read, and a decision about what a failed second read means for a file that identifies successfully today. The farthest possible position is small and fixed, so a larger probe is simpler. It is 14 + 14 + 51 + 12 = 91 bytes: an array element whose 51-byte header is the longest that still has its masks behind it.

The longer read does not make short files fail. Identify rejects the probe only when the read returns 0 or less, and the block starts out zero-filled. A bitmap of 70 bytes therefore still identifies, and masks that lie wholly behind the end of the file decode as 0, which is not kMasks565. In small files the probe may take in some pixel bytes, as the 66-byte probe already can, but nothing interprets them as pixels.

The size in the header is an arbitrary 32-bit number from the file, so the offset must not grow with it. OffsetOfMasks returns either a value below 52 or exactly 40, so even 0xFFFFFFFF leads to byte 40 of the header. The subtraction that guards the present lookup is then unnecessary, because every position that the function can produce lies within the probe. I want static assertions for this, since the probe size and the offset rule have to move together if either ever changes.

Complete currently receives a bool, and I prefer to pass it the masks. JudgeMasks already decides what masks mean for a given depth and sets is565 only for 16-bit pixels with exactly kMasks565. With that call next to ImpliedColorOrder, this file no longer repeats the depth test and the comparison. A 32-bit bitmap with bit fields has its masks decoded too, but its is565 stays false and it remains ORDER_BGR. Masks of 5-5-5 also leave a 16-bit image at ORDER_BGR.

Icon and cursor pages pass false today, and I keep that outcome by passing a named constant with all masks 0. I do not want to extend mask detection to them. IconPixelOffset places the first pixel directly after the info header and the palette, with no allowance for masks. Reporting 5-6-5 for such a page would contradict how this family locates its pixels.

What callers notice is limited to ColorOrder for the newly recognised bitmaps. fltInfo hands its record straight to Identify, so the new value reaches the kernel without any further step. The depth check, orientation, resolutions and DataSize do not depend on the masks. The loading side should still be checked for agreement on these files; it probably reads the masks by the same layout constants, but I would confirm that with a 108-byte header and with an array.

Tests should pin ORDER_565 for 16-bit bit fields with the 5-6-5 masks behind a 40-byte header, and inside headers of 52, 108 and 124 bytes, both in a plain file and in an array. Headers of 51 and 52 bytes are the important pair, because the position of the masks jumps from 51 back to 40 between them. A 108-byte header with 5-6-5 values placed behind it and 5-5-5 masks inside must give ORDER_BGR, which proves that the inner masks are the ones consulted.

A few negative cases complete the picture. An uncompressed 16-bit bitmap stays ORDER_BGR even if the bytes at the masks' position happen to match, because masks are decoded only for kCompressionBitFields. A file that ends before its masks begin stays ORDER_BGR and still succeeds. A 16-bit icon page that states bit fields stays ORDER_BGR as well, so that the boundary of this feature is deliberate and tested.

@@ -1,5 +1,6 @@
 // Identification: says what an open file holds, from its first bytes and, for icon and cursor files,
-// from its directory and the header of the page asked for. It reads no pixels and keeps the file open.
+// from its directory and the header of the page asked for. The first bytes reach as far as the colour masks
+// of a bitmap can lie, in an OS/2 array too. It decodes no pixels and keeps the file open.
 #include "Drivers/Identify.h"
 
 #include "Kernel.h"
@@ -20,8 +21,16 @@
 // field.
 static_assert(sizeof(kRunLength) <= sizeof(IMAGEINFO::Compression));
 
-// The start of a file: a file header, an info header and three masks.
-constexpr size_t kProbeSize = kFileHeaderSize + kInfoHeaderSize + kMasksSize;
+// An image header of at least this length has room for the masks and holds them at info_at::kMasks. Any
+// shorter one has them directly behind it.
+constexpr uint32_t kLeastHeaderWithMasks = info_at::kMasks + kMasksSize;
+
+// The longest image header that still has its masks behind it.
+constexpr uint32_t kLongestHeaderBeforeMasks = kLeastHeaderWithMasks - 1;
+
+// The start of a file, as far as the masks of a bitmap can reach: the header of an array element, a file
+// header, the longest image header with masks behind it, and the three masks. All other masks end earlier.
+constexpr size_t kProbeSize = kArrayHeaderSize + kFileHeaderSize + kLongestHeaderBeforeMasks + kMasksSize;
 using Probe = Block<kProbeSize>;
 
 // A zero in the header leaves the field as it was, and Complete later turns a zero into
@@ -31,8 +40,14 @@
   if (header.yPixelsPerMetre != 0) info.YResolution = DotsPerInch(header.yPixelsPerMetre);
 }
 
-/// Fills what bitmaps and icon images have in common, once width and height stand.
-int Complete(IMAGEINFO& info, const ImageHeader& header, bool is565) {
+// What stands for the masks of an image without bit fields. Icon and cursor images count as such whatever
+// their header says: their pixels start right behind the header and the palette, so no masks fit between.
+constexpr ColorMasks kNoMasks{};
+static_assert(!JudgeMasks(kNoMasks, 16).is565);
+
+/// Fills what bitmaps and icon images have in common, once width and height stand. The masks matter for
+/// the colour order only; an image without any passes kNoMasks.
+int Complete(IMAGEINFO& info, const ImageHeader& header, const ColorMasks& masks) {
   // A depth IsDepth does not know fails here, after width and height are already in info.
   if (!IsDepth(header.bitCount)) return STATUS_BAD_FORMAT;
   info.BitsPerPixel = header.bitCount;
@@ -40,6 +55,9 @@
   // gives ORIENT_TOP_DOWN and then Height 100.
   info.Orientation = info.Height < 0 ? ORIENT_TOP_DOWN : ORIENT_BOTTOM_UP;
   info.Height = WrapAbsolute(info.Height);
+  // JudgeMasks calls nothing but 16-bit pixels 5-6-5, so the masks of a 32-bit image change nothing
+  // here.
+  const bool is565 = JudgeMasks(masks, header.bitCount).is565;
   info.ColorOrder = ImpliedColorOrder(header.bitCount, is565);
   // DataSize uses the absolute height set just above, never the signed one.
   info.DataSize = PackedDataSize(info.BitsPerPixel, info.Width, info.Height);
@@ -51,13 +69,28 @@
   return STATUS_OK;
 }
 
-/// Whether 16-bit pixels are 5-6-5, as far as the masks lie within the probe.
-bool HasMasks565(const Probe& probe, uint32_t headerOffset, const ImageHeader& header) {
-  if (header.bitCount != 16 || header.compression != kCompressionBitFields) return false;
-  // The masks follow the header directly; this keeps headerOffset + header.size + kMasksSize
-  // within the probe, and a longer header simply counts as not 5-6-5.
-  if (header.size > kProbeSize - kMasksSize - headerOffset) return false;
-  return DecodeMasks(Slice<kMasksSize>(probe, headerOffset + header.size)) == kMasks565;
+/// Where the masks of bit fields start, counted from the start of an image header that declares this size.
+constexpr uint32_t OffsetOfMasks(uint32_t headerSize) {
+  return headerSize < kLeastHeaderWithMasks ? headerSize : info_at::kMasks;
+}
+
+// Behind an info header and inside a longer one the masks have the same place.
+static_assert(OffsetOfMasks(kInfoHeaderSize) == info_at::kMasks);
+static_assert(OffsetOfMasks(108) == info_at::kMasks && OffsetOfMasks(124) == info_at::kMasks);
+// The place jumps back where the header becomes long enough to hold them.
+static_assert(OffsetOfMasks(51) == 51 && OffsetOfMasks(52) == 40);
+// The size is whatever the file declares; no number leads farther than the longest header before masks.
+static_assert(OffsetOfMasks(0xFFFFFFFF) == info_at::kMasks);
+// The farthest masks, those of an array element, end exactly where the probe ends.
+static_assert(ImageHeaderOffset(kArraySignature) + OffsetOfMasks(kLongestHeaderBeforeMasks) + kMasksSize ==
+              kProbeSize);
+
+/// The masks of a bitmap file with bit fields, kNoMasks for any other compression.
+ColorMasks MasksOf(const Probe& probe, uint32_t headerOffset, const ImageHeader& header) {
+  // Without bit fields the same bytes are palette, pixels or other fields of the header.
+  if (header.compression != kCompressionBitFields) return kNoMasks;
+  // Always within the probe; where the file is shorter the bytes are 0.
+  return DecodeMasks(Slice<kMasksSize>(probe, headerOffset + OffsetOfMasks(header.size)));
 }
 
 int FormatOfInfoHeader(const ImageHeader& header) {
@@ -105,9 +138,9 @@
       if (const int status = TakeLongHeader(info, header); status != STATUS_OK) return status;
       break;
   }
-  // Only a 16-bit bit-field header whose masks lie inside the probe can be judged 5-6-5; every
-  // other case passes false.
-  return Complete(info, header, HasMasks565(probe, headerOffset, header));
+  // A core header was decoded without a compression, so it has no masks; info and long headers
+  // have them wherever their length puts them.
+  return Complete(info, header, MasksOf(probe, headerOffset, header));
 }
 
 /// Reads a directory entry; bytes that the file no longer has are 0.
@@ -163,7 +196,7 @@
   // Cursors skip the directory scan, so one is always FMT_CUR.
   if (directory.Type == kCursorType) {
     info.Format = FMT_CUR;
-    return Complete(info, header, false);
+    return Complete(info, header, kNoMasks);
   }
   // A large current page makes the file FMT_VISTA_ICO at once, but the scan still runs and can
   // only raise FMT_ICO to it.
@@ -173,7 +206,7 @@
     return status;
   }
   if (isNewer) info.Format = FMT_VISTA_ICO;
-  return Complete(info, header, false);
+  return Complete(info, header, kNoMasks);
 }
 
 void CopyPngInfo(const IMAGEINFO& png, const ICONDIRENTRY& entry, IMAGEINFO& info) {
